The CRF tagging benchmark reports a speed even when the work behind it went wrong. If the file named by CRF_BENCH_DATA cannot be opened or fully written, the run carries on silently and leaves the peer with missing or partial data. A template text that cannot be opened or does not load in full is not noticed, and neither is a failed tagging call. In each of these cases the run should say what failed on standard error and exit with status 1 without giving a figure. An empty CRF_BENCH_DATA should still mean that no file is wanted.

The benchmark has several steps that can fail, and the present code looks at almost none of the results. In write_data, a null FILE* from fopen leads to a plain return, and fclose(out) is called without looking at its result. Both the bench_input constructor and BM_TagCrf pass the result of fmemopen straight to parse_crf_templates and discard the count it returns. The timed loop ignores what tag_crf returns and adds r->labels[0] to the checksum regardless.

These omissions matter because a benchmark's only product is a number. The header for parse_crf_templates says that it returns the template count, and a workspace without templates tags without attributes. A run that is short of templates therefore does less work and probably looks faster. Likewise, tag_crf is documented to return 0 with a result count of 0 when it cannot tag, so a failing call would be timed as if it were a tagged sequence, and labels[0] would not belong to that sequence.

Take CRF_BENCH_DATA set to /no/such/dir/data.txt. Today fopen returns null, write_data returns, the model is built and the benchmark prints a speed as usual, while the peer has nothing to read, or perhaps a file left from an earlier run. With the change, standard error gets "CRF bench: cannot open /no/such/dir/data.txt for writing" and the process exits with status 1 before anything is timed. A full disk is the quieter variant: the stream is buffered, so the failure may only appear when fclose flushes. For that reason I check ferror before closing and the result of fclose as well, since either one alone can miss a lost write.

The benchmark library offers SkipWithError, and I considered it for the tagging failure. It marks one benchmark as failed but does not by itself make the process exit with a failing status, and it would not suit the constructor, which has no benchmark state at hand. Leaving the nested loops after it would also need extra control flow. One small function, fail_bench, that prints the problem and calls exit(1) works in the constructor, in write_data and in the loop, and a script that compares two programs can rely on the status. Nothing is freed on that path, which is fine for a process that is ending.

The template loading is written out twice with the same five statements, so checking it in place would mean two copies of the same tests. I move it into load_templates, which takes the extractor and compares the parsed count with std::size(kTemplates). If the table has ten entries and only nine are parsed, the old code continues with nine, while the new code stops with "loaded 9 of 10 templates". The text passed to the parser is built exactly as before, so a healthy run gets the same templates in the same order.

One input needs care because a failed open is now fatal. When CRF_BENCH_DATA is set but empty, the path is an empty string; today fopen probably fails on it and the benchmark simply runs. Somebody who clears the variable that way wants no data file, so write_data returns early for an empty path, and that use keeps working.

The check on tag_crf sits inside the timed loop, so I want it to be cheap. It is one comparison of a returned int32_t per sequence of 25 tokens, which should be far below the cost of the tagging itself. The message string is only constructed when the call has failed. The checksum and the items-per-second accounting stay as they are.

A check of this change should cover an unset variable, an empty one and a writable path, all of which should still give a figure, and the writable path should receive the same bytes as before. A path in a missing directory and a device that refuses writes should each give status 1 and a message naming the path. Failures of the template loading and of tag_crf are hard to provoke from outside, so those branches are best confirmed by reading them against the headers.

@@ -43,6 +43,25 @@
     "U05=[-1,0]/[0,0]", "U06=[0,0]/[1,0]", "U07=[0,1]", "U08=[-1,1]/[0,1]", "U09=[0,1]/[1,1]",
 };
 
+// Ends the run with status 1: after a failed step there is no speed to report.
+[[noreturn]] void fail_bench(const std::string& problem) {
+  fprintf(stderr, "CRF bench: %s\n", problem.c_str());
+  exit(1);
+}
+
+// Gives x the templates above. An extractor short of templates would do less
+// work than the benchmark claims, so anything but the full count ends the run.
+void load_templates(crf_feature_extractor* x) {
+  std::string lines;
+  for (const char* t : kTemplates) lines += std::string(t) + "\n";
+  FILE* tf = fmemopen((void*)lines.data(), lines.size(), "r");
+  if (!tf) fail_bench("cannot open the template text");
+  const uint32_t parsed = parse_crf_templates(x, tf, nullptr);
+  fclose(tf);
+  if (parsed != std::size(kTemplates))
+    fail_bench("loaded " + std::to_string(parsed) + " of " + std::to_string(std::size(kTemplates)) + " templates");
+}
+
 struct bench_input {
   std::vector<crf_token_table*> tables;  // word and second column
   crf_model* model = nullptr;
@@ -53,11 +72,7 @@
     // Training-mode extraction over the labelled tables gives the attribute
     // dictionary, the labels and every token's attributes.
     crf_feature_extractor* x = new_crf_feature_extractor(CRF_TRAINING);
-    std::string lines;
-    for (const char* t : kTemplates) lines += std::string(t) + "\n";
-    FILE* tf = fmemopen((void*)lines.data(), lines.size(), "r");
-    parse_crf_templates(x, tf, nullptr);
-    fclose(tf);
+    load_templates(x);
     scratch_pool* pool = new_scratch_pool();
     crf_sequence* s = new_crf_sequence(0, 0);
     std::vector<std::vector<uint32_t>> token_attributes;  // per token: label, then attribute ids
@@ -139,8 +154,9 @@
       }
     };
     foreach_hash_string(x->attributes, collect::visit, &texts);
+    if (!*path) return;  // set but empty: no file is wanted
     FILE* out = fopen(path, "w");
-    if (!out) return;
+    if (!out) fail_bench(std::string("cannot open ") + path + " for writing");
     for (size_t i = 0; i < token_attributes.size(); i++) {
       const std::vector<uint32_t>& tok = token_attributes[i];
       fputs(get_d_strings(nullptr, x->label_names, tok[0]), out);
@@ -148,7 +164,9 @@
       fputc('\n', out);
       if ((i + 1) % kTokens == 0) fputc('\n', out);
     }
-    fclose(out);
+    // Buffered text may fail to reach the file only when it is closed.
+    const bool lost = ferror(out) != 0;
+    if (fclose(out) != 0 || lost) fail_bench(std::string("cannot write all of ") + path);
   }
 };
 
@@ -160,16 +178,13 @@
 void BM_TagCrf(benchmark::State& state) {
   bench_input& in = input();
   crf_workspace* ws = new_crf_workspace(in.model);
-  std::string lines;
-  for (const char* t : kTemplates) lines += std::string(t) + "\n";
-  FILE* tf = fmemopen((void*)lines.data(), lines.size(), "r");
-  parse_crf_templates(ws->extractor, tf, nullptr);
-  fclose(tf);
+  load_templates(ws->extractor);
   crf_tag_result* r = new_crf_tag_result(kTokens);
   uint64_t checksum = 0;
   for (auto _ : state) {
     for (crf_token_table* t : in.tables) {
-      tag_crf(in.model, ws, t, nullptr, r);
+      // A failed call leaves no labels, and its time is not tagging time.
+      if (!tag_crf(in.model, ws, t, nullptr, r)) fail_bench("tag_crf could not tag a sequence");
       checksum += r->labels[0];
     }
   }
